When source and destination are on different devices, mv only passes on the failed rename, so moving a file from a temporary file system to a disk ends with an error and status 1. Make such moves work for files, folders, symbolic links and named pipes. Links should stay links, and mode, owner and times should be kept where the system allows it. An existing destination must survive a failed copy, and the source must stay untouched until the copy is in place. Sockets and device files should be refused with a message. Moves within one device must behave as before.

The whole move in utilMv rests on one call, files(sh).Rename(src, dst). If that call fails for any reason, mv prints "cannot move '%s' to '%s': %s" and sets st to 1. A rename can't cross from one file system to another on the usual platforms, so a user who moves something from a memory-backed /tmp to a disk gets an error for an ordinary request and has to run cp and rm by hand.

Take `mv /tmp/a /data/b`, with /tmp on device 38 and /data on device 2049. Under the present lines Rename fails, the user sees "mv: cannot move '/tmp/a' to '/data/b': " followed by the system's text, and the status is 1. With the new lines the same call to Rename fails first, the two parent folders turn out to be on devices 38 and 2049, the file is copied to /data/b and /tmp/a is removed. The status stays 0 and nothing is printed.

The first question is how to recognise the situation. Errc has no kind for a rename across devices, and I don't want to match on message text or on an OS error number that differs between platforms. FileInfo does carry dev and ino, with 0 where the platform has no such numbers. So I keep Rename as the first attempt and look at the devices only after it has failed. A move that a rename can do therefore takes the same path as today.

The devices to compare are those of the two parent folders, not that of the source itself. A rename takes an entry out of one folder and puts it into another, so those two folders decide whether it can work. If the source is a mount point, its own device differs from that of its parent. Comparing that number would make mv copy and empty a mounted file system that was merely to be renamed beside itself. The root has no parent, so onOtherDevice says no for a source of "/". That matters because the path that follows ends in a removal.

For the parent itself, utilMkdir already has the right expression in its climbing loop: cut at the last slash, or give "/" if that slash is the first character. I make it a helper, parentPath, and let mkdir use it too. "/a/b/c" still gives "/a/b", and "/a" still gives "/", so the loop ends where it did before.

The obvious way to copy is copyTree, but it does the wrong thing for a move. It uses Stat and follows links, so a link would arrive as a copy of whatever it points to, and it merges into an existing folder. A rename carries the entry over as it is. I therefore write copyEntry, which works from Lstat information. It copies a regular file with copyFile, recreates a link from its text with Readlink and Symlink, makes a new pipe with Mkfifo and recurses into folders. A socket or a device gets an error, because opening one to read its bytes could block or never end.

The second decision is where the copy goes. Writing straight to dst would be shorter, but copyFile opens its destination with trunc, so a full disk halfway through would cost the user the old file at dst as well as the new one. Instead I create a folder with mode 0700 next to dst, copy into it, and then rename the finished copy onto dst. That rename stays within one folder's file system, so it should succeed where the first could not. Until it does, whatever was at dst is still there.

Creating a folder also settles the choice of a free name. Mkdir either makes it or, for a name that is taken, reports exist, so I try ".mv-0", ".mv-1" and so on until one succeeds or fails with another error. After that everything inside belongs to this command, and discardTree can clear it on success and on failure alike. discardTree can't be replaced by removeTree, because removeTree returns at once when the shell is interrupted, and an interrupt is one of the cases in which the folder has to go.

Some combinations can't succeed, and I would rather find that out before copying gigabytes. A folder can't replace a file, a file can't replace a folder, and a folder can't replace one that has entries. copyAcross tests these first and returns notDirError, isDirError or notEmptyError, for which the existing error text has fixed wording.

A folder can also be moved to a device mounted somewhere inside it, for example /a to /a/mnt/x. The copy would then meet its own temporary folder and descend without end. Comparing path strings would miss the case where the destination is reached through a link, so copyEntry compares each folder with the temporary one by means of sameFile and fails when they match. onOtherDevice already requires nonzero inode numbers for the parents, so that comparison can probably be relied on wherever this code runs. The error leads to the clean-up, and the source hasn't been touched.

Attributes are applied after an entry is complete. For a folder that order is needed: a source folder with mode 0555 couldn't be filled if it got its mode first, and filling it would change its modification time afterwards. The moved entry itself gets its attributes after the final rename, since moving a folder to a new parent may need write permission on that folder. Lchown comes before Chmod, because changing the owner can clear the set-id bits. If Lchown fails, as it does for an ordinary user moving someone else's file, the mode is masked with 01777, so 02755 becomes 0755. Links only get their owner, since Chmod follows them and Chtimes probably does too. Failures here are ignored, as cp ignores a failed Chtimes for -p.

Only when copyAcross has succeeded does utilMv remove the source, through removeTree with ask set to false. If that fails, the destination is already complete, so "cannot move" would mislead. The message is "cannot remove '%s': %s" with status 1. An interrupt ends the command with 1 and no message, which is what cp does. removeTree stands further down, so it needs a declaration ahead of utilMv.

One difference from a real rename remains: two names for the same file inside a moved folder arrive as two separate files. Keeping them together would need an operation for making hard links, and Files offers none.

Tests need a file service that reports two device numbers and refuses a rename between them. They should pin down that a file arrives with its contents, mode and times and leaves the source, that a link inside a folder keeps its text, and that a write error leaves the old destination and the source intact with no ".mv-" folder behind. A device file must be refused, a nonempty destination folder must give "Directory not empty" before anything is copied, and a failed rename with equal device numbers must print exactly what it prints now.

@@ -5,7 +5,9 @@
  * failed operand prints a message and usually goes on with the next, returning a nonzero status at
  * the end. Descriptor 1 is shared state: outputGuard swaps in a watch that records write errors
  * and puts the old entry back when it goes. Buffered output forms a chain per thread, so
- * stdoutBuffer objects have to be destroyed in the reverse order of their creation.
+ * stdoutBuffer objects have to be destroyed in the reverse order of their creation. A move to
+ * another device is a copy followed by a removal; the source is left alone until the copy stands
+ * under its final name.
  */
 #include "ombrel/utils_files.hpp"
 
@@ -279,6 +281,12 @@
     return p;
 }
 
+// The folder holding an absolute, cleaned path: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string parentPath(std::string_view p) {
+    size_t slash = p.rfind('/');
+    return slash == 0 ? "/" : std::string(p.substr(0, slash));
+}
+
 // The last part of a path as written: trailing "/" removed, then what follows the last "/";
 // "/" for a path of slashes only, "." for an empty one.
 std::string lastPart(std::string_view s) {
@@ -320,6 +328,16 @@
     // An inode number of 0 is taken as no identity at all, so two such files don't match. The copy
     // code compares paths as well for that reason.
     return a.ino != 0 && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether src and dst lie in folders on different devices, so that no rename can join them. The
+// parents are compared, as the device of a mount point is not that of the folder holding it. False
+// for the root and where the platform has no file identity.
+bool onOtherDevice(const Shell& sh, const std::string& src, const std::string& dst) {
+    if (src == "/") return false;
+    auto from = files(sh).Stat(parentPath(src));
+    auto to = files(sh).Stat(parentPath(dst));
+    return from && to && from->ino != 0 && to->ino != 0 && from->dev != to->dev;
 }
 
 // Returns 1 on success and 0 on an empty word, a digit outside 0 to 7 or a value above 32 bits;
@@ -445,8 +463,7 @@
                 break;
             }
             missing.push_back(p);
-            size_t slash = p.rfind('/');
-            p = slash == 0 ? "/" : p.substr(0, slash);
+            p = parentPath(p);
         }
         if (bad) {
             utilError(sh, "mkdir", "cannot create directory '%s': Not a directory", op);
@@ -1020,7 +1037,8 @@
 }
 
 // Opening dst truncates it, so the caller must first make sure it isn't the source, as copyTree
-// does; otherwise the data would be gone before it is read.
+// does and as copyAcross ensures by copying into a new folder; otherwise the data would be gone
+// before it is read.
 Status copyFile(Shell& sh, const std::string& src, const std::string& dst,
                 const fendral::FileMode& mode) {
     auto in = files(sh).OpenFile(src, fendral::open::rdonly, 0);
@@ -1188,6 +1206,106 @@
     return st;
 }
 
+namespace {
+
+// Defined with rm below.
+fendral::Result<bool> removeTree(Shell& sh, const std::string& path, const std::string& shown,
+                                 bool ask);
+
+// Gives a moved entry the owner, mode and times of its source, as far as the system allows. The
+// owner comes first, since changing it can clear the set-id bits; without the owner those bits are
+// dropped. Chmod follows links, so a link gets its owner alone.
+void keepAttributes(const Shell& sh, const std::string& path, const FileInfo& fi) {
+    bool owned = files(sh).Lchown(path, fi.uid, fi.gid).has_value();
+    if (fi.mode.isSymlink()) return;
+    (void)files(sh).Chmod(path, owned ? fi.mode.perm : (fi.mode.perm & 01777));
+    (void)files(sh).Chtimes(path, fi.accTime, fi.modTime);
+}
+
+// Removes a temporary folder with what is left in it. Unlike removeTree it goes on after an
+// interrupt and after errors.
+void discardTree(const Shell& sh, const std::string& path) {
+    // A copied folder may already have a mode that forbids removing its entries.
+    (void)files(sh).Chmod(path, 0700);
+    if (auto ents = files(sh).ReadDir(path)) {
+        for (const auto& de : *ents) {
+            std::string p = joinPath(path, de.name);
+            if (de.IsDir())
+                discardTree(sh, p);
+            else
+                (void)files(sh).Remove(p);
+        }
+    }
+    (void)files(sh).Remove(path);
+}
+
+// Copies the entry src, described by fi, to the new name dst as it is: links are not followed.
+// The attributes of dst itself are left to the caller. stage is the folder the whole copy is
+// made in.
+Status copyEntry(Shell& sh, const std::string& src, const std::string& dst, const FileInfo& fi,
+                 const FileInfo& stage) {
+    if (interrupted(sh)) return std::unexpected(interruptError());
+    switch (fi.mode.type) {
+    case FileType::regular:
+        return copyFile(sh, src, dst, fi.mode);
+    case FileType::symlink: {
+        auto text = files(sh).Readlink(src);
+        if (!text) return std::unexpected(text.error());
+        return files(sh).Symlink(*text, dst);
+    }
+    case FileType::namedPipe:
+        return files(sh).Mkfifo(dst, fi.mode.perm & 0777 & ~sh.umask);
+    case FileType::dir:
+        break;
+    default:
+        return std::unexpected(plainError("cannot move a special file to another device"));
+    }
+    // Meeting the copy's own folder means that the destination lies inside the source.
+    if (sameFile(fi, stage))
+        return std::unexpected(plainError("cannot move a directory into itself"));
+    if (auto r = files(sh).Mkdir(dst, 0700); !r) return r;
+    auto ents = files(sh).ReadDir(src);
+    if (!ents) return std::unexpected(ents.error());
+    for (const auto& de : *ents) {
+        std::string to = joinPath(dst, de.name);
+        if (auto r = copyEntry(sh, joinPath(src, de.name), to, de.info, stage); !r) return r;
+        keepAttributes(sh, to, de.info);
+    }
+    return {};
+}
+
+// The copying half of a move to another device. The copy is made in a new folder beside dst and
+// renamed onto dst when complete, so a failure leaves an existing dst as it was.
+Status copyAcross(Shell& sh, const std::string& src, const std::string& dst, const FileInfo& fi) {
+    // What the last rename would refuse is found before anything is copied.
+    if (auto d = files(sh).Lstat(dst)) {
+        if (fi.IsDir() && !d->IsDir()) return std::unexpected(fendral::notDirError());
+        if (!fi.IsDir() && d->IsDir()) return std::unexpected(fendral::isDirError());
+        if (d->IsDir()) {
+            auto ents = files(sh).ReadDir(dst);
+            if (ents && !ents->empty()) return std::unexpected(fendral::notEmptyError());
+        }
+    }
+    std::string dir;
+    for (int k = 0;; ++k) {
+        dir = joinPath(parentPath(dst), ".mv-" + std::to_string(k));
+        auto made = files(sh).Mkdir(dir, 0700);
+        if (made) break;
+        if (!made.error().is(fendral::Errc::exist)) return made;
+    }
+    std::string copy = joinPath(dir, lastPart(dst));
+    auto stage = files(sh).Stat(dir);
+    Status r = stage ? copyEntry(sh, src, copy, fi, *stage)
+                     : Status(std::unexpected(stage.error()));
+    if (r) r = files(sh).Rename(copy, dst);
+    // Only now, since a folder without write permission may not be movable to a new parent.
+    if (r) keepAttributes(sh, dst, fi);
+    discardTree(sh, dir);
+    return r;
+}
+
+} // namespace
+
 int utilMv(Shell& sh, const argList& args) {
     auto o = parseFlags(sh, "mv", std::span(args).subspan(1), "fi");
     if (!o.ok) return 1;
@@ -1217,7 +1335,21 @@
         if (ask && files(sh).Lstat(dst) &&
             !confirm(sh, formatf("mv: overwrite '%s'? ", t.dests[i])))
             continue;
-        if (auto r = files(sh).Rename(src, dst); !r) {
+        Status r = files(sh).Rename(src, dst);
+        if (!r && onOtherDevice(sh, src, dst)) {
+            r = copyAcross(sh, src, dst, *fi);
+            if (r) {
+                auto gone = removeTree(sh, src, op, false);
+                if (gone) continue;
+                if (gone.error().is(fendral::Errc::interruptCtl)) return 1;
+                // The destination is complete, so the message speaks of the source alone.
+                utilError(sh, "mv", "cannot remove '%s': %s", op, errText(gone.error()));
+                st = 1;
+                continue;
+            }
+            if (r.error().is(fendral::Errc::interruptCtl)) return 1;
+        }
+        if (!r) {
             utilError(sh, "mv", "cannot move '%s' to '%s': %s", op, t.dests[i], errText(r.error()));
             st = 1;
         }
@@ -1256,6 +1388,7 @@
 
 // shown names the path as the user wrote it, for the questions of -i (ask). True when the entry
 // is gone; an entry the user keeps keeps the folders holding it too, without asking about them.
+// mv uses it without questions for a source it has copied to another device.
 fendral::Result<bool> removeTree(Shell& sh, const std::string& path, const std::string& shown,
                                  bool ask) {
     if (interrupted(sh)) return std::unexpected(interruptError());
